The archive writer spells out the same things in more than one place. The loop that continues partial writes, retries EINTR and reports ENOSPC exists once for appending and once for rewriting a local header. The fields that a local header shares with its central directory record are listed twice, and so is the failure to start deflating. A correction to one copy can miss the other, and the archive would then contradict itself. State each of these once, and keep the record layouts together. The bytes produced, the error messages and the order of checks must stay as they are.

I start with the two write loops, because they carry the most risk. Put calls write until size reaches zero, and End calls pwrite until done reaches header.size. Both continue after a negative result with EINTR, both pass any other errno to FailWrite, and both treat a result of 0 as ENOSPC so that they cannot spin forever. The only real differences are the system call, the offset that pwrite needs, and the fact that Put advances position_ while End does not.

The second repetition is in the records. LocalHeader writes the version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. Finish writes the same ten fields in the same order in the middle of each central directory record, after its own signature and the "made by" version. Those fields take 26 bytes in both places. If someone sets a flag in one list and forgets the other, the two headers of one part disagree, and readers are entitled to reject such an archive.

The third repetition is small. Begin either initialises the zlib stream or resets it, and each branch has its own comparison with Z_OK and its own Fail call with the text "cannot start deflating". The two branches differ only in which zlib function they call and in whether zinit_ has to be set.

For the loops I want one function template, WriteAll, in the unnamed namespace. It takes the bytes, their count and a callable that performs a single write. The callable receives the pointer to the remaining bytes, how many are left, and how many are already done. Put ignores the last argument, while End adds it to e.offset to form the pwrite position. A template with a lambda fits because the two system calls have different signatures, and a flag choosing between them would only move the branching inside the loop.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. A free function cannot call FailWrite, since that is a private member. WriteAll therefore returns the error number, and the two members pass it to FailWrite themselves. The message still names the file, as it does now.

I return std::optional<int> instead of an int where 0 means success. The system calls go through the Calls() table, which exists so that tests can put their own functions in place. A substitute could return -1 without setting errno, and errno might then be 0. The present loops still fail in that case, whereas a plain int would turn it into success. With an empty optional as the only sign of success, a negative result other than EINTR is a failure whatever errno holds. This needs the <optional> header, which I include directly.

The position_ counter needs care. Today Put advances it after each successful write, not once at the end, so it also counts the bytes of a partial write that is followed by a failure. Adding size after WriteAll returns would be shorter, but it would leave position_ behind the file in that case. I keep the present behaviour by letting Put's lambda add n whenever n is positive. End's lambda leaves position_ alone, because it rewrites bytes that have already been counted.

As an example, take Put with 30 bytes, where the first write takes 12 and the second returns -1 with ENOSPC. The present code advances position_ by 12, leaves size at 18, and calls FailWrite(ENOSPC). With the shared loop, the lambda advances position_ by 12, done becomes 12, the second call is asked for 18 bytes, and WriteAll returns ENOSPC, which Put hands to FailWrite. If the second call fails with EINTR instead, both versions simply ask again for the same 18 bytes.

The same numbers work for End. Suppose the local header of a part at offset 100 is rewritten and the first pwrite takes only 10 of its 30 bytes. The present loop then asks for 20 bytes at offset 110. The shared loop passes left as 20 and done as 10, so the lambda computes 100 + 10 and makes the same request. pwrite does not move the file offset, and the comment that says so stays beside the call.

For the records, I add AddPartFields, which appends the 26 common bytes to a Bytes buffer. LocalHeader becomes the signature followed by that call, and it keeps its parameters, so Begin and End need no different arguments. CentralHeader writes its signature and the "made by" version, calls AddPartFields, and then adds the comment length, disk, attributes and offset. I pass the values individually instead of passing an Entry, because Entry is a private type of the class and a free function cannot name it.

For a part called xl/sharedStrings.xml, whose name has 20 characters, Finish today writes 46 bytes of record and then the 20 name bytes, 66 in total. CentralHeader gives 4 + 2 bytes, then the 26 common ones, then 14 more, which is again 46 in the same order, and the name still follows through a separate Put.

The end record is not duplicated, but I move it into EndRecord beside the other two layouts. Otherwise it would be the one record still assembled inside Finish. It is 22 bytes, and the entry count appears in it twice, so an archive with 3 parts stores 3 in both fields. The check on the start offset and the number of entries stays in Finish ahead of it, so an archive that is too large is still refused before the end record is written.

In Begin, a conditional expression picks deflateReset or deflateInit2, one comparison with Z_OK follows, and zinit_ is set to true afterwards. If the first initialisation fails, Fail throws before the assignment and zinit_ stays false, as it does now. Setting it again after a successful reset changes nothing. deflateInit2 is a macro in zlib, but it expands to a function call, so it is valid inside the conditional.

The callers use only Begin, Write, End and Finish, and none of those changes its signature. Tests should pin down the archive bytes for a small set of parts, so that any shift in a field shows up. They should also substitute write and pwrite functions that take a few bytes at a time, fail once with EINTR, return 0, or fail with ENOSPC, and check both the resulting file and the error text. Running those cases against appending and against the header rewrite covers the shared loop from both sides.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "xlsx/common.hpp"
 
@@ -41,11 +42,9 @@
     }
 };
 
-// The local header is always 30 bytes with no extra field, so rewriting it with real values in End
-// keeps the name and data that follow in place.
-Bytes LocalHeader(std::uint32_t crc, std::uint64_t compressed, std::uint64_t size, std::size_t nameSize) {
-    Bytes b;
-    b.U32(0x04034b50);
+// The 26 bytes that a part's local header and its central directory header hold alike, from the
+// version needed to the length of the extra field.
+void AddPartFields(Bytes& b, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size, std::size_t nameSize) {
     b.U16(20);  // version needed: deflate
     b.U16(0);   // flags
     b.U16(8);   // deflate
@@ -55,8 +54,66 @@
     b.U32(compressed);
     b.U32(size);
     b.U16(static_cast<std::uint32_t>(nameSize));
+    b.U16(0);   // extra
+}
+
+// The local header is always 30 bytes with no extra field, so rewriting it with real values in End
+// keeps the name and data that follow in place.
+Bytes LocalHeader(std::uint32_t crc, std::uint64_t compressed, std::uint64_t size, std::size_t nameSize) {
+    Bytes b;
+    b.U32(0x04034b50);
+    AddPartFields(b, crc, compressed, size, nameSize);
+    return b;
+}
+
+// The central directory header repeats the part's fields and adds the offset of its local header.
+Bytes CentralHeader(std::uint32_t crc, std::uint64_t compressed, std::uint64_t size, std::size_t nameSize,
+                    std::uint64_t offset) {
+    Bytes b;
+    b.U32(0x02014b50);
+    b.U16(20);  // made by
+    AddPartFields(b, crc, compressed, size, nameSize);
+    b.U16(0);  // comment
+    b.U16(0);  // disk
+    b.U16(0);  // internal attributes
+    b.U32(0);  // external attributes
+    b.U32(offset);
+    return b;
+}
+
+// The end record of a central directory of `size` bytes that begins at `start`. Both disk numbers
+// are 0, the entry count appears twice (this disk and total), and the trailing 0 is the comment
+// length.
+Bytes EndRecord(std::size_t count, std::uint64_t size, std::uint64_t start) {
+    Bytes b;
+    b.U32(0x06054b50);
+    b.U16(0);
+    b.U16(0);
+    b.U16(static_cast<std::uint32_t>(count));
+    b.U16(static_cast<std::uint32_t>(count));
+    b.U32(size);
+    b.U32(start);
     b.U16(0);
     return b;
+}
+
+// Repeats `call(bytes, left, done)`, one write of the bytes still left, until all are written.
+// Partial writes are continued and EINTR is retried. A write returning 0 is reported as ENOSPC so
+// the loop cannot spin forever. Returns the error that stopped it, or nothing on success.
+template <typename Call>
+std::optional<int> WriteAll(const void* data, std::size_t size, Call call) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(p + done, size - done, done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,21 +131,15 @@
     Fail(name_, std::string("cannot write the file (") + std::strerror(error) + ")");
 }
 
-// Partial writes are continued and EINTR is retried. A write returning 0 is reported as ENOSPC so
-// the loop cannot spin forever.
+// position_ advances with each write that succeeds, so it counts a partial write even when the
+// next one fails.
 void ArchiveWriter::Put(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        ssize_t n = Calls().write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailWrite(errno);
-        }
-        if (n == 0) FailWrite(ENOSPC);
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        position_ += static_cast<std::uint64_t>(n);
-    }
+    const auto error = WriteAll(data, size, [this](const unsigned char* p, std::size_t left, std::size_t) {
+        const ssize_t n = Calls().write(fd_, p, left);
+        if (n > 0) position_ += static_cast<std::uint64_t>(n);
+        return n;
+    });
+    if (error) FailWrite(*error);
 }
 
 void ArchiveWriter::Begin(const std::string& part) {
@@ -102,15 +153,12 @@
     Put(header.data, header.size);
     Put(part.data(), part.size());
     entries_.push_back(std::move(e));
-    if (!zinit_) {
-        // Window bits of -15 select raw deflate without a zlib wrapper, which is what zip method 8
-        // stores. The stream is initialised once and only reset for later parts.
-        if (deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            Fail(name_, "cannot start deflating");
-        zinit_ = true;
-    } else if (deflateReset(&z_) != Z_OK) {
-        Fail(name_, "cannot start deflating");
-    }
+    // Window bits of -15 select raw deflate without a zlib wrapper, which is what zip method 8
+    // stores. The stream is initialised once and only reset for later parts.
+    const int rc = zinit_ ? deflateReset(&z_)
+                          : deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) Fail(name_, "cannot start deflating");
+    zinit_ = true;
     open_ = true;
 }
 
@@ -157,18 +205,12 @@
     if (e.size > kMax32 || e.compressed > kMax32 || e.offset > kMax32)
         Fail(e.name, "the part is larger than an archive without 64-bit extensions holds (4 GiB)");
     Bytes header = LocalHeader(e.crc, e.compressed, e.size, e.name.size());
-    std::size_t done = 0;
-    while (done < header.size) {
-        // pwrite leaves the file offset unchanged, so the next Put continues at the end of the
-        // file. position_ is not advanced for this rewrite.
-        ssize_t n = Calls().pwrite(fd_, header.data + done, header.size - done, static_cast<off_t>(e.offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailWrite(errno);
-        }
-        if (n == 0) FailWrite(ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    // pwrite leaves the file offset unchanged, so the next Put continues at the end of the file.
+    // position_ is not advanced for this rewrite.
+    const auto error = WriteAll(header.data, header.size, [&](const unsigned char* p, std::size_t left, std::size_t done) {
+        return Calls().pwrite(fd_, p, left, static_cast<off_t>(e.offset + done));
+    });
+    if (error) FailWrite(*error);
 }
 
 void ArchiveWriter::Finish() {
@@ -177,42 +219,15 @@
     // sizes and local header offset.
     std::uint64_t start = position_;
     for (const Entry& e : entries_) {
-        Bytes b;
-        b.U32(0x02014b50);
-        b.U16(20);  // made by
-        b.U16(20);  // needed
-        b.U16(0);
-        b.U16(8);
-        b.U16(kDosTime);
-        b.U16(kDosDate);
-        b.U32(e.crc);
-        b.U32(e.compressed);
-        b.U32(e.size);
-        b.U16(static_cast<std::uint32_t>(e.name.size()));
-        b.U16(0);  // extra
-        b.U16(0);  // comment
-        b.U16(0);  // disk
-        b.U16(0);  // internal attributes
-        b.U32(0);  // external attributes
-        b.U32(e.offset);
-        Put(b.data, b.size);
+        Bytes header = CentralHeader(e.crc, e.compressed, e.size, e.name.size(), e.offset);
+        Put(header.data, header.size);
         Put(e.name.data(), e.name.size());
     }
     std::uint64_t size = position_ - start;
     // The end record has only 32-bit offsets and a 16-bit entry count, so larger values cannot be
     // stored.
     if (start > kMax32 || entries_.size() > 0xFFFF) Fail(name_, "the archive is larger than 4 GiB");
-    Bytes end;
-    // Both disk numbers are 0, the entry count appears twice (this disk and total), and the
-    // trailing 0 is the comment length.
-    end.U32(0x06054b50);
-    end.U16(0);
-    end.U16(0);
-    end.U16(static_cast<std::uint32_t>(entries_.size()));
-    end.U16(static_cast<std::uint32_t>(entries_.size()));
-    end.U32(size);
-    end.U32(start);
-    end.U16(0);
+    Bytes end = EndRecord(entries_.size(), size, start);
     Put(end.data, end.size);
 }
 
